Parsing of FDO enumeration names is meant to ignore case, but the tests try a changed spelling on only a few names. A data type or geometry type name that is matched with exact case could slip through. Please have the tests read every data type name and every named geometry type in both all upper and all lower case, checking the resulting value each time.

The data type checks on case parse L"int32" and L"blob" and expect FdoDataType_Int32 and FdoDataType_BLOB. The geometry checks do the same with the single spelling L"multipolygon". The header promises that names are compared without case for the whole set, so these three spellings stand in for a much larger claim. If one name were matched by an exact comparison, or were stored with a typing slip in its case handling, these lines would still pass.

I want the check to run over the complete set of names and not over a longer list of hand-picked literals. For data types I take the name from FdoDataTypeToString for values 0 to 11, and for geometry types I take the rows of the table that the test already loops over. FdoStringP declares Upper and Lower, so I can derive both spellings from the name without a case helper of my own. Writing the literals out by hand would give 24 strings for the data types alone, and each one would be another place for a typing mistake. A separate test function would need its own copy of the geometry table, so the loops belong directly after the existing case checks.

The starting value of the output matters. FdoDataType_Boolean is 0, so a variable that starts at Boolean could not show whether a successful parse of "BOOLEAN" really wrote its result. I start parsed at 12, one past FdoDataType_CLOB, which no data type name stands for. For geometry types FdoGeometryType_None does the same job, because the table holds only named types and None is not one of them. Each spelling gets a fresh parsed variable, so a result from the upper-case attempt cannot hide a failure of the lower-case one. The variable t is left alone, and the checks on rejected text that follow still start from the value they assign themselves.

Take value 2, DateTime. Under the present case checks neither "DATETIME" nor "datetime" is tried. With the loop both are parsed, and both must return true and give 2. If the parser accepted only the exact spelling, both calls would return false, parsed would keep 12, and the failure message would print the spelling that was refused. For the geometry type MultiPolygon, "multipolygon" is already covered, while "MULTIPOLYGON" is new and must give 6.

Some spellings coincide with the name itself, as with the upper-case form of BLOB. That is harmless, because the lower-case form still exercises the comparison. If FdoDataTypeToString ever returned null for one of the twelve values, FdoStringP would turn it into empty text, which the parser should reject, so the loop would report a failure and not read a null pointer. Nothing outside the tests has to change, since the header already describes this behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loops, so that one run lists every spelling that fails.

@@ -37,6 +37,17 @@
     EXPECT_EQ(t, FdoDataType_Int32);
     EXPECT_TRUE(c_FDO_Api::FdoStringToDataType(L"blob", t));
     EXPECT_EQ(t, FdoDataType_BLOB);
+
+    // Every name is read in all upper and all lower case. parsed starts at 12, which no name stands
+    // for, so a parse that succeeds without setting it is noticed, also for Boolean (0).
+    for (int v = 0; v < 12; v++) {
+        const FdoStringP name = c_FDO_Api::FdoDataTypeToString(static_cast<FdoDataType>(v));
+        for (const FdoStringP& text : {name.Upper(), name.Lower()}) {
+            FdoDataType parsed = static_cast<FdoDataType>(12);
+            EXPECT_TRUE(c_FDO_Api::FdoStringToDataType(text, parsed)) << text.Str().c_str();
+            EXPECT_EQ(parsed, v) << text.Str().c_str();
+        }
+    }
 
     t = FdoDataType_Double;
     EXPECT_FALSE(c_FDO_Api::FdoStringToDataType(L" Int32", t));
@@ -69,6 +80,18 @@
     FdoGeometryType t = FdoGeometryType_Polygon;
     EXPECT_TRUE(c_FDO_Api::FdoStringToGeometryType(L"multipolygon", t));
     EXPECT_EQ(t, FdoGeometryType_MultiPolygon);
+
+    // Every name of the table is read in all upper and all lower case. parsed starts at None, which
+    // is not in the table, so a parse that succeeds without setting it is noticed.
+    for (auto& row : table) {
+        const FdoStringP name = row.name;
+        for (const FdoStringP& text : {name.Upper(), name.Lower()}) {
+            FdoGeometryType parsed = FdoGeometryType_None;
+            EXPECT_TRUE(c_FDO_Api::FdoStringToGeometryType(text, parsed)) << text.Str().c_str();
+            EXPECT_EQ(parsed, row.value) << text.Str().c_str();
+        }
+    }
+
     t = FdoGeometryType_Polygon;
     EXPECT_FALSE(c_FDO_Api::FdoStringToGeometryType(L"Circle", t));
     // "None" is not accepted as a name, though value 0 exists.
